The date and cookie tests write the same fixed times again and again as bare second counts. They also check each date parser in a different way: the Last-Modified table stops the whole test at the first row where a date is wrongly given or missing, the ISO checks stand alone, and the cookie table has its own loop.

Please state these repeated times once and have the three parsers checked in one uniform way, so that a mismatch names its text and the later rows still run. Every input and expected result must stay covered.

The date tests repeat themselves in two ways. The first is the fixed times. The second count 784111777 stands for 1994-11-06 08:49:37 GMT; it is the local rfcExample in DatesInAnyTimeZone, four rows of the table below it spell it again, and two rows of the cookie date table wrap it in cookieTimeOfUnixSeconds. A reader has to compare digits to see that all these rows mean one moment.

The cookie tests do the same with 1'800'000'000. It is the starting value of now in the VQHttpConnectInfo test, and it sits inside two identical lambdas that serve as the clock of a CookieJar. Only one of those places has a comment saying that the value lies in January 2027.

The second repetition is the way parsers are checked. The parseLastmodifiedDate table holds std::optional<std::time_t>, so its loop cannot compare the result directly. It asserts that both sides agree on having a value, then tests the result again, then converts it with to_time_t and compares. A comment has to explain why the first step must be an ASSERT.

That ASSERT has a cost beyond its length. Suppose the row "Sun, 31 Feb 1994 08:49:37 GMT" were wrongly accepted. The loop would leave the test there, and the rows for the years 1012 and 9999, the missing zone and the empty text would not run, nor would the parseDate checks after them. One regression would hide whatever else had broken.

The cookie table already shows the simpler form. Its expected column is an optional time point, and one EXPECT_EQ covers both a refusal and a wrong value. Date and CookieTime are both declared as std::chrono::system_clock::time_point, so one row type serves the three parsers. I add DateCase with a text and a std::optional<Date>, and expectDates, which takes a parser and a table. The three parsers all take a std::string_view and return an optional of that type, so a plain function pointer is enough and no template is needed.

I could have changed only the expected column of the Last-Modified table and kept its own loop. That would remove the ASSERT, but it would leave two identical loops and four loose parseDate checks. A parameterised gtest suite would also work, but it would split DatesInAnyTimeZone into several tests and move the rows away from the comments that explain them. A small function keeps each table in its test.

For the row "Sun, 06 Nov 1994 17:49:37 +0900", the present loop first finds that both sides have a value, then converts the parsed date back and compares it with 784111777. With the new table the expected value is kRfcExample, which is at(784111777), and the parsed date is compared with it in one step. For "Sun, 31 Feb 1994 08:49:37 GMT" the present loop compares false with false and skips the rest; the new one compares an empty optional with an empty optional. Both rows pass either way.

There is one small difference in strictness. The present loop goes through to_time_t, which works in whole seconds, while the new comparison is between time points and would notice a stray fraction. The texts carry no fraction, and the parser probably builds its result from a count of seconds, so I expect no row to change its outcome. The present parseDate check already compares exactly in this way with newYearsEve, and I consider the stricter form the right one.

The four parseDate checks become a table of four rows. "2026-12-31T23:30:00Z" still has to give newYearsEve, and the form with a space as well as the years 1012 and 9999 still have to give no date. EXPECT_FALSE on an optional and equality with std::nullopt state the same condition, so nothing is loosened, and a failure now prints the offending text through the same message as the other tables.

Inside the zone loop, the expected local midnight is built twice from the first ten characters of showRfcExample. For Asia/Tokyo that column is "1994/11/06 17:49:37", so both expressions give "1994/11/06 00:00:00". I compute it once as midnight and compare both functions with it. The check of getTodayZeroTimeString is also the only one in that loop that does not print zone.tz, so a failure there would not say which zone was active. It gets the zone like its neighbours.

For the cookie clock I use a function, cookieTestNow, and not a constant. CookieClock is a std::function that returns a CookieTime, so a CookieJar can take the function directly, and the two lambdas disappear. The VQHttpConnectInfo test still needs a variable of its own, because it moves now forward later to check expiry. It therefore only takes its starting value from cookieTestNow() and keeps its lambda that reads now by reference.

In the cookie date table, 1445412480 is the expected value of two rows, one with the year 2015 and one with the two-digit year 15. No other test needs that moment as far as these tables go, so it becomes a local october2015 and not another constant at the top. Using one name in both rows makes their point plain: the short year must lead to exactly the same time. The row for the year 9999 keeps CookieTime::max(), because the cookie parser saturates where the other two refuse. The shared loop does not blur that, since each table states its own expectation.

A shared helper has one drawback, which is that gtest reports the line of the EXPECT_EQ inside expectDates and not a line in the calling test. The test name and the printed text still identify the row, and the Last-Modified and ISO texts look different enough not to be confused. The existing loops also report a single line for all their rows, so little is lost. The empty text prints nothing useful, but that is equally true of both tables today.

No production code is involved, so what has to hold is that the same inputs keep the same expectations. The Last-Modified table keeps its ten rows and the cookie table its eleven, while the four ISO inputs move into rows. To confirm that the helper works, it is worth changing one expected value locally in each table and checking that the failure names the text and that later rows are still evaluated. The date and cookie tests should then pass with the true values.

@@ -40,6 +40,25 @@
 }
 
 Date at(std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); }
+
+// The moment that the date tests write and read in several forms.
+const Date kRfcExample = at(784111777);  // 1994-11-06 08:49:37 GMT
+
+// The fixed present of the cookie tests, in January 2027. The function itself can serve as a
+// CookieClock; a test that moves the time starts from its value.
+CookieTime cookieTestNow() { return cookieTimeOfUnixSeconds(1'800'000'000); }
+
+// One row for a date parser. No expected value means that the text must be refused.
+struct DateCase {
+  const char* text;
+  std::optional<Date> expected;
+};
+
+// Walks a table of texts through one parser. Date and CookieTime are the same type, so the cookie
+// parser fits as well. A mismatch doesn't stop the walk, and the remaining rows are still checked.
+void expectDates(std::optional<Date> (*parse)(std::string_view), const std::vector<DateCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << c.text;
+}
 
 // Switches the time zone of the whole process for one scope. tzset() has to follow each change of
 // TZ for the C library to take it up, and no other thread should be converting local times
@@ -134,7 +153,6 @@
 }
 
 TEST(CommonUtils, DatesInAnyTimeZone) {
-  const Date rfcExample = at(784111777);  // 1994-11-06 08:49:37 GMT
   // Half an hour before midnight in GMT, so the zones disagree even on the year: Tokyo is already
   // in 2027 while Los Angeles is still in the afternoon of the 31st.
   const Date newYearsEve = at(1798759800);  // 2026-12-31 23:30:00 GMT
@@ -151,30 +169,26 @@
     ScopedTimeZone scoped(zone.tz);
     // The two forms meant for the wire must not move with the local zone; the display forms after
     // them must.
-    EXPECT_EQ(U::lastmodifiedDateStringFromDate(rfcExample), "Sun, 06 Nov 1994 08:49:37 +0000") << zone.tz;
+    EXPECT_EQ(U::lastmodifiedDateStringFromDate(kRfcExample), "Sun, 06 Nov 1994 08:49:37 +0000") << zone.tz;
     EXPECT_EQ(U::dateStringFromDate(newYearsEve), "2026-12-31T23:30:00Z") << zone.tz;
-    EXPECT_EQ(U::getStringForShow(rfcExample), zone.showRfcExample) << zone.tz;
+    EXPECT_EQ(U::getStringForShow(kRfcExample), zone.showRfcExample) << zone.tz;
     EXPECT_EQ(U::convertLastmodifiedDate("Thu, 31 Dec 2026 23:30:00 GMT"), zone.convertedNewYearsEve) << zone.tz;
     // Midnight is that of the local day. The first ten characters of the display form are the
     // date, which gives the expected text without another column in the table.
-    EXPECT_EQ(U::getStringForShow(U::getTodayZeroTime(rfcExample)),
-              std::string(zone.showRfcExample).substr(0, 10) + " 00:00:00")
-        << zone.tz;
-    EXPECT_EQ(U::getTodayZeroTimeString(rfcExample), std::string(zone.showRfcExample).substr(0, 10) + " 00:00:00");
+    const std::string midnight = std::string(zone.showRfcExample).substr(0, 10) + " 00:00:00";
+    EXPECT_EQ(U::getStringForShow(U::getTodayZeroTime(kRfcExample)), midnight) << zone.tz;
+    EXPECT_EQ(U::getTodayZeroTimeString(kRfcExample), midnight) << zone.tz;
   }
   EXPECT_EQ(U::getStringForShow(std::nullopt), "");
 
   // A numeric offset is taken off to reach GMT: 17:49:37 +0900 is 08:49:37. A missing zone, a day
   // the month doesn't have and the older form with dashes give no date; nothing is guessed or
   // rolled over.
-  struct Parse {
-    const char* text;
-    std::optional<std::time_t> seconds;
-  } parses[] = {
-      {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
-      {"Sun, 06 Nov 1994 08:49:37 +0000", 784111777},
-      {"Sun, 06 Nov 1994 17:49:37 +0900", 784111777},
-      {"Sun, 06 Nov 1994 00:49:37 -0800", 784111777},
+  const std::vector<DateCase> lastmodifiedCases = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", kRfcExample},
+      {"Sun, 06 Nov 1994 08:49:37 +0000", kRfcExample},
+      {"Sun, 06 Nov 1994 17:49:37 +0900", kRfcExample},
+      {"Sun, 06 Nov 1994 00:49:37 -0800", kRfcExample},
       {"Sunday, 06-Nov-94 08:49:37 GMT", std::nullopt},
       {"Sun, 31 Feb 1994 08:49:37 GMT", std::nullopt},
       // Beyond what the clock's nanoseconds reach (about 1678 to 2262): no date.
@@ -183,18 +197,15 @@
       {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
       {"", std::nullopt},
   };
-  for (auto& p : parses) {
-    auto parsed = U::parseLastmodifiedDate(p.text);
-    // Has to be an ASSERT: it stops the test before p.seconds is dereferenced without a value.
-    ASSERT_EQ(parsed.has_value(), p.seconds.has_value()) << p.text;
-    if (parsed) {
-      EXPECT_EQ(std::chrono::system_clock::to_time_t(*parsed), *p.seconds) << p.text;
-    }
-  }
-  EXPECT_EQ(U::parseDate("2026-12-31T23:30:00Z"), newYearsEve);
-  EXPECT_FALSE(U::parseDate("2026-12-31 23:30:00"));
-  EXPECT_FALSE(U::parseDate("1012-01-01T00:00:00Z"));
-  EXPECT_FALSE(U::parseDate("9999-12-31T23:59:59Z"));
+  expectDates(U::parseLastmodifiedDate, lastmodifiedCases);
+  // The ISO form needs its "T" and "Z", and the clock's range limits it in the same way.
+  const std::vector<DateCase> isoCases = {
+      {"2026-12-31T23:30:00Z", newYearsEve},
+      {"2026-12-31 23:30:00", std::nullopt},
+      {"1012-01-01T00:00:00Z", std::nullopt},
+      {"9999-12-31T23:59:59Z", std::nullopt},
+  };
+  expectDates(U::parseDate, isoCases);
   EXPECT_FALSE(U::convertLastmodifiedDate("yesterday"));
 }
 
@@ -434,7 +445,7 @@
 }
 
 TEST(HttpConnectInfo, CookiesByNameDomainAndPathLatestWinsInFirstStoredOrder) {
-  CookieTime now = cookieTimeOfUnixSeconds(1'800'000'000);
+  CookieTime now = cookieTestNow();
   // The clock reads the local variable by reference, so assigning to now later moves the time for
   // cookies already stored.
   VQHttpConnectInfo info([&now] { return now; });
@@ -504,14 +515,14 @@
   for (const auto& c : cases) {
     // A new jar for each case keeps cookies from leaking between rows. The fixed time lies in
     // January 2027, so the 1970 dates are past and Max-Age=60 is still to come.
-    CookieJar jar([] { return cookieTimeOfUnixSeconds(1'800'000'000); });
+    CookieJar jar(cookieTestNow);
     for (const auto& setCookie : c.setCookies) jar.storeSetCookie(setCookie, c.from);
     EXPECT_EQ(jar.cookieHeader(c.to), c.sent) << c.name;
   }
 }
 
 TEST(HttpCookie, AFloodingServerCannotGrowTheJarOrPushOutOtherSites) {
-  CookieJar jar([] { return cookieTimeOfUnixSeconds(1'800'000'000); });
+  CookieJar jar(cookieTestNow);
   jar.storeSetCookie("session=dav", "https://dav.example/");
   // With a value of 4096 bytes plus its name the cookie is over the size limit and is dropped
   // whole, not cut.
@@ -529,19 +540,16 @@
 }
 
 TEST(HttpCookie, DatesInTheFormsServersSend) {
-  struct Case {
-    const char* text;
-    std::optional<CookieTime> expected;
-  };
+  const CookieTime october2015 = cookieTimeOfUnixSeconds(1445412480);  // 2015-10-21 07:28:00 GMT
   // Two-digit years are completed, 94 to 1994 and 15 to 2015. A year beyond the clock's range
   // becomes the latest time, where parseLastmodifiedDate gives no date; impossible days or hours,
   // the year 1600 and a missing time of day are refused.
-  const Case cases[] = {
-      {"Wed, 21 Oct 2015 07:28:00 GMT", cookieTimeOfUnixSeconds(1445412480)},
+  const std::vector<DateCase> cases = {
+      {"Wed, 21 Oct 2015 07:28:00 GMT", october2015},
       {"Thu, 01-Jan-1970 00:00:01 GMT", cookieTimeOfUnixSeconds(1)},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", cookieTimeOfUnixSeconds(784111777)},
-      {"Sun Nov  6 08:49:37 1994", cookieTimeOfUnixSeconds(784111777)},
-      {"Wed, 21 Oct 15 07:28:00 GMT", cookieTimeOfUnixSeconds(1445412480)},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", kRfcExample},
+      {"Sun Nov  6 08:49:37 1994", kRfcExample},
+      {"Wed, 21 Oct 15 07:28:00 GMT", october2015},
       {"Fri, 31 Dec 9999 23:59:59 GMT", CookieTime::max()},
       {"Wed, 31 Feb 2015 07:28:00 GMT", std::nullopt},
       {"Wed, 21 Oct 2015 24:00:00 GMT", std::nullopt},
@@ -549,7 +557,7 @@
       {"21 Oct 2015", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseCookieDate(c.text), c.expected) << c.text;
+  expectDates(parseCookieDate, cases);
 }
 
 TEST(HttpAuth, ChallengesPreferDigestAndAnswerBasic) {
